Each of the six WriteXML functions here repeats the same sequence by hand: open the object's element, write its own attributes, write the description, write the children and close the element. The order matters, because attributes can only be written while the start tag is open. Today only a comment above the first writer says so, and every new command has to copy the sequence correctly. Please make this file define that sequence once, so that a writer states only its own attributes and children. The XML produced and the return values must stay exactly as they are.

All six writers in this file have the same outline. After the null check they call BeginObjectElement, write whatever attributes the class has, call WriteDesc, write the class's children, call EndElement on the writer and return 1. Only the attributes and the children differ between the classes. The rest is copied six times, and nothing connects the copies.

The fragile part is the order. BeginObjectElement leaves the start tag open, so the class's own attributes have to be written before WriteDesc, which may emit a desc child. That rule is stated once, in the comment above ADXCSendCommand::WriteXML, yet it binds the flags attribute in five classes and the repeatcount attribute of the macro as well. Someone who writes a seventh command by copying ADXCListenSilence starts from a function with no attributes of its own, and gets no hint about where one belongs.

The mistake would also be easy to miss. WriteDesc writes a child only when the object has a non-empty description. An attribute placed after it would therefore still come out correctly for an object without a description, and go wrong only for one that has a description. I prefer to make this misplacement hard to write rather than repeat the warning in every function.

I want a small class, ObjectElement, in the file's unnamed namespace. Its constructor takes the writer, the object, the element name and a callable that writes the class's own attributes. It calls BeginObjectElement, then the callable, then WriteDesc. Its destructor calls EndElement. A writer declares one of these and then writes its children, so the ordering rule lives in a single constructor body and its comment sits right there.

The simpler alternative is a pair of free functions, one to open and one to close. That would still leave each writer responsible for the closing call. Another alternative is one function that takes two callables, one for attributes and one for children. It would guarantee the same order, but it would push every child line into a lambda, including the whole macro loop over nodes_. With a scoped object, the children stay ordinary statements in the function body, which is easier to read and leaves the loop as it is.

The null check stays in each writer. The constructor takes a reference to the writer, so the pointer must be tested before the object exists, and a null writer has to return 0 without producing any output. Moving the test into the class would need a second state meaning that nothing was started, which costs more than the single line it would save.

ADXCListenSilence has no attributes of its own. For that case I provide a second constructor without the callable, which delegates to the first with an empty lambda. The sequence itself is then still written only once, and the call site does not need to pass a placeholder.

The two flag formats must not be merged along the way. The send, chatter and 160-baud writers go through FlagsAttribute, which uses H8n, while the trigger and the macro use H8 with the "0x" prefix. For example, an ADXCSendCommand with flags 0x10 gets flags="00000010" today, and an ADXCTrigger with flags 0x10 gets flags="0x00000010". Each callable contains the same statement that its writer runs now, so both results are the same afterwards. When flags is 0, the attribute is still left out in both cases.

The macro is the case with the most ordering in it. Take a macro with repeatcount 3, flags 1 and a description. At present it writes the shared attributes, then repeatcount="3", then flags="0x00000001", then the desc child, then its steps. In the new form the callable writes repeatcount before flags, and the constructor calls WriteDesc afterwards, so the sequence is identical. The inner NODE elements keep their own explicit EndElement, because they are not definition objects and have neither shared attributes nor a description.

The end tag now comes from a destructor, so its timing deserves a check. In every writer the object is declared in the outermost scope of the function, after the null check, and return 1 is the last statement. The destructor runs when the function is left, after the last child and before the caller regains control, so the end tag lands where the explicit call puts it now. The result of EndElement is ignored today and continues to be ignored. I am not changing what the functions report.

There is one difference on an abnormal path. If building a string threw halfway through the children, the element would now be closed during unwinding, whereas today it would stay open. The XML writer's operations report failure through their return values, so I expect EndElement itself not to throw, though that probably deserves a glance at its implementation. The class is also made non-copyable, because a copy would write a second end tag.

Tests should compare complete output rather than isolated attributes. The useful cases are every class with a non-empty description, and with non-zero flags where it has them, since that combination exposes an attribute written too late. Alongside those I would pin a ListenSilence element with no attributes of its own, a macro with two resolved steps to show that its end tag follows the last NODE, and a null writer returning 0. The expected text for all of them can be taken from the present behaviour, because no byte of the output is meant to move.

@@ -19,17 +19,39 @@
     if (flags != 0) w.Attribute("flags", H8n(flags));
 }
 
+// The element of one object, open for as long as this lives. The constructor writes the start tag
+// and the desc child, the owner then writes its other children, and the destructor writes the end
+// tag.
+class ObjectElement {
+  public:
+    // own_attributes writes the attributes of the object's class. It runs before WriteDesc, because
+    // BeginObjectElement leaves the start tag open for them and a child would close it.
+    template <typename OwnAttributes>
+    ObjectElement(xml::XMLWriter& w, const ADXObject& object, std::string_view name,
+                  OwnAttributes own_attributes)
+        : w_(w) {
+        BeginObjectElement(w_, object, name);
+        own_attributes();
+        WriteDesc(w_, object);
+    }
+    // For a class without attributes of its own.
+    ObjectElement(xml::XMLWriter& w, const ADXObject& object, std::string_view name)
+        : ObjectElement(w, object, name, [] {}) {}
+    ~ObjectElement() { w_.EndElement(); }
+    ObjectElement(const ObjectElement&) = delete;
+    ObjectElement& operator=(const ObjectElement&) = delete;
+
+  private:
+    xml::XMLWriter& w_;
+};
+
 }  // namespace
 
-// The class's own attributes must come before WriteDesc, because BeginObjectElement leaves the
-// start tag open for them.
 int ADXCSendCommand::WriteXML(xml::XMLWriter* writer) const {
     // A null writer writes nothing and returns 0; 1 means the element was written.
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXCSENDCOMMAND");
-    FlagsAttribute(w, flags);
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXCSENDCOMMAND", [&] { FlagsAttribute(w, flags); });
     // With a capacity of 2047, at most 409 bytes appear in the text. The size attribute still
     // gives the full byte count.
     WriteByteString(w, bytes_.data(), bytes_.size(), kSendBytesCapacity);
@@ -37,67 +59,57 @@
     w.Element("replytimeout", static_cast<int32_t>(replytimeout));
     w.Element("packetoffset", static_cast<int32_t>(packetoffset));
     w.Element("packetsize", static_cast<int32_t>(packetsize));
-    w.EndElement();
     return 1;
 }
 
 int ADXCListenSilence::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXCLISTENSILENCE");
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXCLISTENSILENCE");
     w.Element("silencelen", static_cast<int32_t>(silencelen));
     w.Element("totaltimeout", static_cast<int32_t>(totaltimeout));
-    w.EndElement();
     return 1;
 }
 
 int ADXCListenChatter::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXCLISTENCHATTER");
-    FlagsAttribute(w, flags);
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXCLISTENCHATTER", [&] { FlagsAttribute(w, flags); });
     w.Element("listentimeout", static_cast<int32_t>(listentimeout));
     // With a capacity of 255, at most 51 bytes appear, and the trailing space of the last token is
     // cut off.
     WriteByteString(w, bytes_.data(), bytes_.size(), kChatterBytesCapacity);
-    w.EndElement();
     return 1;
 }
 
 int ADXC160BaudListen::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXCLISTEN160BAUD");
-    FlagsAttribute(w, flags);
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXCLISTEN160BAUD", [&] { FlagsAttribute(w, flags); });
     w.Element("packetsize", static_cast<int32_t>(packetsize));
-    w.EndElement();
     return 1;
 }
 
 int ADXCTrigger::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXCTRIGGER");
     // Trigger flags carry the "0x" prefix (H8), unlike the FlagsAttribute form used by the other
     // commands.
-    if (flags != 0) w.Attribute("flags", H8(flags));
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXCTRIGGER", [&] {
+        if (flags != 0) w.Attribute("flags", H8(flags));
+    });
     w.Element("triggertype", H8(triggertype));
-    w.EndElement();
     return 1;
 }
 
 int ADXMacro::WriteXML(xml::XMLWriter* writer) const {
     if (writer == nullptr) return 0;
     xml::XMLWriter& w = *writer;
-    BeginObjectElement(w, *this, "ADXMACRO");
-    // The repeat count is always written, and it comes before the optional flags.
-    w.Attribute("repeatcount", static_cast<int32_t>(repeatcount));
-    if (flags != 0) w.Attribute("flags", H8(flags));
-    WriteDesc(w, *this);
+    const ObjectElement element(w, *this, "ADXMACRO", [&] {
+        // The repeat count is always written, and it comes before the optional flags.
+        w.Attribute("repeatcount", static_cast<int32_t>(repeatcount));
+        if (flags != 0) w.Attribute("flags", H8(flags));
+    });
     // A step whose command is not resolved has nothing to name and is left out.
     for (const ADXMacroNode& node : nodes_) {
         if (node.command == nullptr) continue;
@@ -112,7 +124,6 @@
         w.Attribute("repeatcount", static_cast<int32_t>(node.repeatcount));
         w.EndElement();
     }
-    w.EndElement();
     return 1;
 }
 
